Menu texts in Chinese and Japanese often put the keyboard accelerator in full-width parentheses, as in "打开（&O）". The accelerator stripping only recognises such a mark between ASCII parentheses, so the full-width form stays behind as a bracketed letter, and the text does not compare as the words a person reads. A mark in a matching pair of full-width parentheses should disappear together with the white space before it, just as "(&O)" does, for the same mark characters and the same ASCII letters and digits. Results for texts without such a full-width mark must stay as they are.

The purpose of this code is to reduce a menu text to the words a person reads, so that texts from different programs can be compared. A parenthesised mark is not one of those words: it names a key, usually because the translated label has no Latin letter to underline. Chinese and Japanese translators often type the surrounding parentheses in their full-width forms, U+FF08 and U+FF09, and today such a mark is not recognised at all.

Two separate checks cause this. withoutParenthesisedMarks returns its input at once when the text holds no '(' byte, and isParenthesisedMark compares single bytes: '(' at the start, one of '&', '~' or '_', an ASCII letter or digit, and ')' at the fourth byte. U+FF08 is three bytes in UTF-8, EF BC 88, and none of them equals '('. Relaxing only the early return would not help, because the matcher would still refuse. Relaxing only the matcher would not help either, because most of these texts would never reach the loop.

Take "打开（&O）", which is 14 bytes long. Under the present lines there is no '(' in it, so withoutParenthesisedMarks returns all 14 bytes unchanged. The later handling of a single ampersand then probably leaves "打开（O）", since strippingAmpersands already turns "R&D" into "RD". ChromiumFetcher.cpp passes both a message and its translation through strippingAmpersands before pairing them, so the leftover letter ends up in the translation side of such a pair.

I want the two kinds of parentheses described in one place, so I introduce a small table, parenthesisPairs, with the opening and closing text of each pair. Both the early return and the matcher read that table, which keeps them from disagreeing about what can open a mark. The entries are string_views rather than chars because the full-width forms do not fit in one char. The "\uFF08" escapes in ordinary string literals rely on a UTF-8 execution character set, and the existing tests already depend on that with literals such as "\u00e9".

The matcher can no longer answer with a plain bool, because the loop skips a fixed 4 bytes after a hit and a full-width mark takes 3 + 2 + 3 = 8. I therefore let it return the length of the mark in bytes, with 0 meaning that no mark starts there. The loop advances by that length. Keeping a bool and working out the length again in the loop would state the same fact twice, and a forgotten case would leave stray bytes of U+FF09 in the output.

With the new lines, the same 14-byte text passes the early check because it contains U+FF08. The scan copies the two ideographs, which are 6 bytes, and at offset 6 parenthesisedMarkLength returns 8. The offset becomes 14, the loop ends, and the result is "打开". If an ideographic space U+3000 stands before the mark, whitespaceStart is 6 when the mark is found, so the output is cut back to 6 bytes and the space goes as well. For "Open (&O)..." the ASCII pair matches at offset 5 with length 4, whitespaceStart is 4, and the result is "Open...", exactly as the present lines give.

One alternative is to replace U+FF08 and U+FF09 by ASCII parentheses before scanning. That would be shorter, but it would also rewrite ordinary full-width parentheses that hold real words, and the output would then differ from the source text in places that have nothing to do with accelerators. Another is a regular expression, and the comment above withoutParenthesisedMarks already explains why that is a poor fit here: an expression starting with optional white space retries from every position inside a long run of it. The scan keeps its shape, and only the question it asks at each position gets broader.

I require the closing parenthesis to be of the same form as the opening one. A text such as "（&F)" therefore keeps its parentheses, as it does now. Mixed pairs are more likely typing slips than a convention, and accepting them would widen the rule beyond what is needed. The mark characters and the ASCII key check stay as they are, so full-width letters are not treated as keys.

Truncated input needs care, since the old bounds check at + 4 <= text.size() assumes one-byte parentheses. The new matcher checks that at least 2 bytes follow the opening parenthesis before it reads them, and then uses starts_with for the closing one, which is false on an empty or too short remainder. "（&F" at the end of a text therefore gives 0 and is copied through. Searching for the bytes of U+FF08 with find is safe because UTF-8 lets no valid sequence begin in the middle of another. starts_with needs C++20, which the project already uses through the defaulted comparison in core/Regex.h.

Tests should pin down "打开（&O）" giving "打开", the same text with U+3000 before the mark, and text following the mark, such as "打开（&O）..." giving "打开...". They should also cover "（~D）" and "（_D）" through strippingAccelerators, a text with both an ordinary "(b)" and a full-width mark, and the mixed and unclosed forms that must not count as marks. The existing expectations with ASCII parentheses, including "((_a)" giving "(", have to hold unchanged. The message comparisons in GritMessagesTests.cpp also go through strippingAmpersands, so I still have to check whether any text there carries a full-width mark.

@@ -6,32 +6,66 @@
 namespace orvel::SoftwareFormats {
 namespace {
 
+// The parentheses that can enclose a mark: the ASCII ones and the full-width ones, which Chinese and
+// Japanese texts often use.
+struct ParenthesisPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr ParenthesisPair parenthesisPairs[] = {
+    {"(", ")"},
+    {"\uFF08", "\uFF09"},
+};
+
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isParenthesisedMark(std::string_view text, std::size_t at) {
-    return at + 4 <= text.size() && text[at] == '(' &&
-           (text[at + 1] == '&' || text[at + 1] == '~' || text[at + 1] == '_') &&
-           isAsciiLetterOrDigit(text[at + 2]) && text[at + 3] == ')';
+bool isMarkCharacter(char c) {
+    return c == '&' || c == '~' || c == '_';
 }
 
-// Every mark such as "(&F)" removed with the white space before it. Written as a scan rather than an
-// expression because an expression that starts with optional white space tries again from every
-// position inside a long run of it.
+// Whether a parenthesised mark is possible at all, so that most texts need no scan.
+bool hasOpeningParenthesis(std::string_view text) {
+    for (const ParenthesisPair& pair : parenthesisPairs) {
+        if (text.find(pair.open) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the parenthesised mark that starts at `at`; 0 when none starts there.
+// Both parentheses have to be of the same form.
+std::size_t parenthesisedMarkLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const ParenthesisPair& pair : parenthesisPairs) {
+        if (!rest.starts_with(pair.open))
+            continue;
+        const std::string_view inner = rest.substr(pair.open.size());
+        if (inner.size() >= 2 && isMarkCharacter(inner[0]) && isAsciiLetterOrDigit(inner[1]) &&
+            inner.substr(2).starts_with(pair.close))
+            return pair.open.size() + 2 + pair.close.size();
+    }
+    return 0;
+}
+
+// Every mark such as "(&F)", in ASCII or full-width parentheses, removed with the white space before
+// it. Written as a scan rather than an expression because an expression that starts with optional
+// white space tries again from every position inside a long run of it.
 std::string withoutParenthesisedMarks(std::string_view text) {
-    if (text.find('(') == std::string_view::npos)
+    if (!hasOpeningParenthesis(text))
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t whitespaceStart = std::string::npos; // in `out`, where the white space before here began
     std::size_t offset = 0;
     while (offset < text.size()) {
-        if (isParenthesisedMark(text, offset)) {
+        if (const std::size_t markLength = parenthesisedMarkLength(text, offset); markLength > 0) {
             if (whitespaceStart != std::string::npos)
                 out.resize(whitespaceStart);
             whitespaceStart = std::string::npos;
-            offset += 4;
+            offset += markLength;
             continue;
         }
         const std::size_t before = offset;
